The command line tests wait for the simulator with no upper bound. If a regression leaves a run that never ends, for instance one that ignores a write error or SIGINT, the test binary hangs with it and reports nothing about which run is stuck. Put a generous limit on that wait. A run that passes it should be killed and collected, and should fail its test with a status that is no exit code and a line in its error text naming the limit. Runs that end in time should give the same results as today.

The problem sits in `finish`. It calls `waitpid(pid, &wstatus, 0)`, which blocks until the child is gone, and its comment admits that a run without an end of its own must be signalled first. That is fine while the simulator behaves, but these tests exist for the day it does not. The comment on the `/dev/full` cases says outright that a simulator ignoring the error would hang the test in `finish`. A hang is the worst form of failure here, because it hides which row is stuck and keeps later tests from running.

I put the bound in `finish` because that is where a started child is waited for, so the tests that go through it need no change of their own. An alternative is a deadline in the individual tests, like the loop in the Ctrl-C test that polls for the banner. That would repeat the same code and would still leave the final wait unbounded after SIGINT. A limit set outside the test binary could stop the hang too, but it would end the whole binary and say nothing about the child.

`waitpid` takes no timeout, so I poll it with `WNOHANG` and sleep 2 ms between looks. At the deadline the child gets SIGKILL, which it cannot catch, and the same loop goes on until the child has been collected. The price is a delay of about 2 ms per run, which is small next to starting a process. An alarm signal would avoid polling, but it would bring process-wide signal handling into the test binary for little gain.

The check on `pid` needs care. A failed start arrives as -1, and `waitpid` also returns -1 on error, so a careless comparison of the two could read a zeroed `wstatus` as a normal exit with status 0. I therefore start `ended` at 0 and enter the loop only for a positive `pid`. For -1 the comparison is then 0 against -1, it fails, and `status` stays -1 as it does now. This also keeps `waitpid(-1)` from being called, which would take any child.

Take two inputs. A run with `--for 100ms` ends by itself: the present code returns its exit code, and the new code returns the same exit code and the same texts, because the limit is not reached. A run with only `--vcd`, no display and no signal never ends: the present code blocks for ever. With a limit of 500 ms the new code kills it, `WIFEXITED` is false, `status` remains -1, and `err` ends with `test: the run passed its limit of 500 ms`.

I add that line to `err` instead of giving `Result` another field. The tests probably print `err` when a status is wrong, so the reason should show up without touching their checks. The wording says that the run passed its limit and not that it was killed, because a child can still end by itself between the last look and the signal. In that case the statement remains true.

The default limit is 120 seconds. It has to be far above the slowest legitimate run on a loaded machine, since a limit that is too tight would turn slowness into false failures, while a real hang costs two minutes once per stuck run. It is a parameter so that a test can choose a short one. Two comments lose their truth with this, the one in the Ctrl-C test about waiting for ever and the one above the `/dev/full` cases, so both have to describe the limit instead.

The limit needs a test of its own, because otherwise its code would run only when something else is broken. It should start an endless headless run, give `finish` half a second, and check the status of -1 and the message. It should also check that a further `waitpid` fails with `ECHILD`, which shows that no process or zombie is left behind. A second run that ends within its limit should return status 0 with an empty `err`, so that a message added to every result would be caught.

@@ -59,9 +59,11 @@
 }
 
 struct Result {
-    // Stays -1 when the child could not be started or was ended by a signal. Exit codes lie in 0
-    // to 255, so the value cannot be mistaken for one.
+    // Stays -1 when the child could not be started or was ended by a signal, the one that finish
+    // sends at its limit included. Exit codes lie in 0 to 255, so the value cannot be mistaken for
+    // one.
     int status = -1;
+    // The two streams; finish adds a line of its own to err when the run passed its limit.
     std::string out, err;
 };
 
@@ -120,16 +122,32 @@
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
-    static Result finish(const fs::path& where, pid_t pid) {
+    // Far above what a run here needs, even on a loaded machine, so only one that hangs meets it.
+    static constexpr std::chrono::seconds kRunLimit{120};
+
+    // Waits for the child to end and kills it when it is still there after `limit`.
+    static Result finish(const fs::path& where, pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
         Result r;
         int wstatus = 0;
-        // The pid check comes first because waitpid(-1) would wait for whichever child ends next.
-        // The call blocks until the child is gone, so a run without an end of its own must be
-        // signalled before this. Only a normal exit sets the status.
-        if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool overran = false;
+        // The pid check comes first because waitpid(-1) would take whichever child ends next; after
+        // a failed start `ended` stays 0, which is no pid. SIGKILL cannot be caught, so the loop
+        // ends soon after it, with the child collected.
+        pid_t ended = 0;
+        while (pid > 0 && (ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+            if (!overran && std::chrono::steady_clock::now() >= deadline) {
+                overran = true;
+                kill(pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // Only a normal exit sets the status.
+        if (ended == pid && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
         // Read after the wait, when the child can write nothing more, so both texts are complete.
         r.out = readFile(where / "stdout");
         r.err = readFile(where / "stderr");
+        if (overran) r.err += "test: the run passed its limit of " + std::to_string(limit.count()) + " ms\n";
         return r;
     }
     static Result runIn(const fs::path& where, const std::vector<std::string>& args,
@@ -567,6 +585,22 @@
     }
 }
 
+// The fixture's own guard: a run that does not end fails its test instead of hanging it.
+TEST_F(Cli, ARunPastItsLimitIsKilledAndSaysSo) {
+    const pid_t pid = spawn(dir, {"--vcd", path("run.vcd")}, {"DISPLAY", "WAYLAND_DISPLAY"});
+    ASSERT_GT(pid, 0);
+    const Result r = finish(dir, pid, std::chrono::milliseconds(500));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.err.find("the run passed its limit of 500 ms\n"), std::string::npos) << r.err;
+    // The child has been collected too, so there is nothing left to wait for.
+    EXPECT_TRUE(waitpid(pid, nullptr, 0) == -1 && errno == ECHILD);
+
+    // A run that ends in time carries no such line.
+    const Result inTime = finish(dir, spawn(dir, {"--for", "100ms"}), std::chrono::seconds(60));
+    EXPECT_EQ(inTime.status, 0) << inTime.err;
+    EXPECT_EQ(inTime.err, "");
+}
+
 TEST_F(Cli, CtrlCEndsAnEndlessRunCleanly) {
     const pid_t pid = spawn(dir, {"--screenshot", path("end.png")});
     ASSERT_GT(pid, 0);
@@ -579,8 +613,8 @@
     while (!(sent = readFile(dir / "stdout").find(kBanner) != std::string::npos) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Sent even if the banner never came, because finish would otherwise wait for ever on a run
-    // with no end. The missing banner is reported after the child has been collected.
+    // Sent even if the banner never came, because finish would otherwise wait out its whole limit
+    // on a run with no end. The missing banner is reported after the child has been collected.
     kill(pid, SIGINT);
     const Result r = finish(dir, pid);
     EXPECT_TRUE(sent) << "UART0 output is held back instead of written as it is sent";
@@ -638,9 +672,9 @@
         int status;
     };
     // /dev/full is a Linux device that accepts being opened and fails writes with ENOSPC. A
-    // simulator that ignored the error would never finish the first three runs, and the test would
-    // hang in finish. In the last row it is a script command that fails, which gives status 1 as a
-    // failed expect does.
+    // simulator that ignored the error would never end the first three runs by itself; finish would
+    // kill them at its limit, and the status would be -1. In the last row it is a script command
+    // that fails, which gives status 1 as a failed expect does.
     const Case cases[] = {
         {{"--trace", "/dev/full"}, 2},  // endless runs: the error must end them
         {{"--vcd", "/dev/full"}, 2},
